The script API test compares member names for fortifications, components and chassis, but it stops at the first class whose member count is wrong. The failure then gives only two numbers, and the remaining classes and the global functions go unchecked. I want one run to cover all of it and to say which names are missing or unexpected, and where the order first differs. The test should also confirm that looking up each of those names reaches the right member, and that scripts can actually read, assign or call what they find. The current strictness about count and order must stay.

The present test does three jobs in one body. It compares the members of each class in `expected` with a list of names, it checks that two global functions exist, and it checks that four others do not. The comparison loop uses `ASSERT_TRUE` for the class and `ASSERT_EQ` for the member count, and both return from the whole test body when they fail. A problem in one class therefore hides the state of every class after it and of all the global functions.

The count failure is also hard to act on. Suppose "collision" is no longer registered on `Fortification`. The loop reaches `ASSERT_EQ(scriptClass->members.size(), e.members.size())` with 4 and 5, prints those two numbers with the class name, and leaves the test. Nothing says that "collision" is the absent name, and the members of `Component` and `Chassis` are not compared at all. With the new comparison the same case says that `Fortification` differs from slot 2, lists "collision" as missing, lists nothing as unlisted, and the loop goes on to `Component`.

The fatal count check is there for a reason: the index `at++` into `e.members` would run past the end if the class had more members than the list. If I merely turned it into a non-fatal check, I would introduce an out-of-range read. So I collect the registered names into a vector and compare the two vectors as wholes. Vector equality covers both the count and the order, so the check stays exactly as strict, and the only loop that indexes both vectors is bounded by both sizes.

I considered passing both vectors to `EXPECT_EQ` and letting GoogleTest print them. It cuts off long containers after 32 elements, however, so a difference near the end of a long list would not appear in the output. Finding one name by eye in two long printed lists is not pleasant either. A small helper, `namesNotIn`, gives the names that one list has and the other lacks, and calling it in both directions yields the missing and the unlisted names.

Those two lists cannot describe a pure change of order, which is why the message also carries the first slot that differs. If "normal" and "reverse" trade places on `Fortification`, the present loop reports two separate mismatches, each with the class name and a pair of names but no position. The new comparison reports one failure from slot 3 with both name lists empty, and that combination tells the reader it is an ordering problem. A member inserted early in a class benefits in the same way: today the counts differ and the names are never compared, while the new message names the insertion and its slot.

The second gap concerns what the test claims. The point of these names is that scripts reach members through them, but the loop only reads `member.name` from the `members` container and never looks anything up. `ScriptClass` has `findMember` for that, and its contract is that the nearest class wins when a base has the same name. So for every member of the three classes I expect `findMember(member.name)` to return the address of that very member. This also catches a name registered twice on one class, because the lookup can only return one of the two.

Finding a member is not enough if the bridge has nothing to run on it. `ScriptMember` carries `get` for fields, `set` for assignment and `call` for methods, and each of them defaults to null. I therefore expect `call` to be set when `isMethod` is true, `get` to be set otherwise, and `set` to be present whenever `writable` is true. I do not demand `set` on fields that are not writable, because the registry makes no promise about those. I also do not pin which names are methods or which fields are writable, since the lists of names do not state that and I would only be guessing.

Both tests need the same table, so it moves into `expectedClasses()`, which returns a reference to a static vector. The rows of the table keep their text and their indentation. The alternative is to put the lookup checks into the existing loop, but then a wrong name list and an unusable member would fail under the same test name. With separate tests the name of the failing one already says which kind of fault it is.

The global functions get a test of their own for the same reason. The present code copies all function names into a vector and searches it, which discards everything except the name. I replace that with `findFunction`, which returns the registered `ScriptMember` or null. For "newComponent" and "drawComponentTooltip" I can then also expect that `call` is set and that `owner` is null, as the registry documents for global functions. The four forbidden names are still required to be absent, now expressed as a null result.

An unregistered class needs care in both loops, because the following lines dereference `scriptClass`. I keep a failing expectation with the class name and then continue with the next class, so a null pointer is never used and the other classes are still examined. The required functions get the same treatment before their fields are read. Both class tests report an unregistered class on their own, which is a little repetitive in a full run but means that neither passes silently when it is run alone through a filter.

Nothing outside the test has to change, because `findMember`, `get`, `set`, `call` and `owner` are already public in the registry. I include `<cstddef>` directly, since the slot counter is a `std::size_t`, and `<algorithm>` is still needed for `std::find` in the helper. What I still have to confirm by running it is that every registration fills in its callbacks. That is probably so, since the bridge could not serve the member otherwise, and it is exactly what the new expectations are there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Each class's members must match the list in count and in order, since every index is compared.
-TEST(ScriptApi, ComponentsFortificationsAndChassisShowEveryName) {
-  struct Expected {
-    const char* className;
-    std::vector<std::string> members;
-  } expected[] = {
+// A class and the names of its own members, in the game's slot order.
+struct Expected {
+  const char* className;
+  std::vector<std::string> members;
+};
+
+const std::vector<Expected>& expectedClasses() {
+  static const std::vector<Expected> expected = {
       {"Fortification", {"radius", "DR", "collision", "normal", "reverse"}},
       {"Component", {"name",        "desc",        "x",
                      "y",           "shape",       "rot",
@@ -80,26 +83,70 @@
         "setExplodeSound",
         "GFP"}},
   };
-  for (const Expected& e : expected) {
+  return expected;
+}
+
+// The names that `others` lacks, each after a space, for failure messages.
+std::string namesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) lacking += " " + name;
+  return lacking;
+}
+
+// The global function of this name; null when scripts have none.
+const ScriptMember* findFunction(const std::string& name) {
+  for (const ScriptMember& function : scriptRegistry().functions())
+    if (function.name == name) return &function;
+  return nullptr;
+}
+
+// Each class's members must match the list in count and in order.
+TEST(ScriptApi, ComponentsFortificationsAndChassisShowEveryName) {
+  for (const Expected& e : expectedClasses()) {
     const ScriptClass* scriptClass = scriptRegistry().findByName(e.className);
-    ASSERT_TRUE(scriptClass) << e.className;
-    // The sizes are checked first and fatally, so e.members[at++] below never reads past the list.
-    ASSERT_EQ(scriptClass->members.size(), e.members.size()) << e.className;
-    std::size_t at = 0;
-    for (const ScriptMember& member : scriptClass->members)  // in the game's slot order
-      EXPECT_EQ(member.name, e.members[at++]) << e.className;
+    EXPECT_TRUE(scriptClass) << e.className;
+    if (!scriptClass) continue;
+    std::vector<std::string> shown;
+    for (const ScriptMember& member : scriptClass->members) shown.push_back(member.name);
+    std::size_t slot = 0;  // the first one that differs
+    while (slot < shown.size() && slot < e.members.size() && shown[slot] == e.members[slot]) ++slot;
+    EXPECT_TRUE(shown == e.members)
+        << e.className << " differs from slot " << slot
+        << "; missing:" << namesNotIn(e.members, shown)
+        << "; unlisted:" << namesNotIn(shown, e.members);
   }
-  // Free function names, collected once so each name below is a plain search.
-  std::vector<std::string> functions;
-  for (const ScriptMember& function : scriptRegistry().functions())
-    functions.push_back(function.name);
+}
+
+// Looking a name up gives the class's own member, with what the Lua bridge needs to use it.
+TEST(ScriptApi, EachNameLeadsToAUsableMember) {
+  for (const Expected& e : expectedClasses()) {
+    const ScriptClass* scriptClass = scriptRegistry().findByName(e.className);
+    EXPECT_TRUE(scriptClass) << e.className;
+    if (!scriptClass) continue;
+    for (const ScriptMember& member : scriptClass->members) {
+      SCOPED_TRACE(std::string(e.className) + "." + member.name);
+      EXPECT_EQ(scriptClass->findMember(member.name), &member);
+      EXPECT_TRUE(member.isMethod ? member.call != nullptr : member.get != nullptr);
+      EXPECT_TRUE(!member.writable || member.set != nullptr);
+    }
+  }
+}
+
+TEST(ScriptApi, GlobalFunctionsCreateComponentsButNeverReloadThem) {
   // These two functions must be reachable from scripts.
-  for (const char* name : {"newComponent", "drawComponentTooltip"})
-    EXPECT_NE(std::find(functions.begin(), functions.end(), name), functions.end()) << name;
+  for (const char* name : {"newComponent", "drawComponentTooltip"}) {
+    const ScriptMember* function = findFunction(name);
+    EXPECT_TRUE(function) << name;
+    if (!function) continue;
+    EXPECT_TRUE(function->call != nullptr) << name;
+    EXPECT_TRUE(function->owner == nullptr) << name;
+  }
   // Content scripts never reload or rewrite the chassis and components.
   for (const char* name :
        {"loadAllComponents", "loadAllChassis", "deleteChassis", "writeChassisShape"})
-    EXPECT_EQ(std::find(functions.begin(), functions.end(), name), functions.end()) << name;
+    EXPECT_TRUE(findFunction(name) == nullptr) << name;
 }
 
 }  // namespace
